An upgrade can begin today on a device whose TALU service lacks something the command channel needs. Without the command characteristic, the packets the host sends go nowhere. Without the response characteristic or its CCCD, the device's answers do not arrive. In either case the notification set-up can still report success, as long as some characteristic has a CCCD, and the run then waits for an answer that cannot come. Starting on such a device should fail straight away, leave the engine idle, and log which part of the service is missing. Devices with a complete service should start as they do now.

The channel rests on three things in the TALU service: the value handle of the command characteristic, the value handle of the response characteristic, and the CCCD that switches the response notifications on. The present code verifies none of them before it begins. FindTaluService answers true as soon as the service itself exists, and StartNotificationSetup then asks only whether the first step of the walk has queued a configuration write.

That test is too weak, because the walk takes any characteristic of the service that has a CCCD. CharacteristicWalk::Step::Started therefore means that something in the service can notify, not that the response characteristic can. The state moves to VMU_CONFIGURING_NOTIFICATIONS and the caller gets true, although the channel may be unusable in one direction or in both.

The missing command handle does its damage quietly. GetCommandHandle returns 0 when the characteristic is not in the database, SendCommand passes that 0 to QueueValueWrite, and the BLE interface ignores handle 0 by contract. No error comes back, so the engine believes that it has sent its packet. The operator probably sees a run that has started and then makes no progress.

Take a service whose response characteristic has value handle 0x0015 and CCCD 0x0016, but which has no command characteristic. Under the present lines the walk queues a write to 0x0016, StartNotificationSetup returns true, and every later packet is addressed to handle 0. Under the new lines the command lookup yields 0 first, the log says "The TALU service has no command characteristic.", no configuration write is queued, the state stays VMU_IDLE and the result is false.

The second example has both characteristics, but the response characteristic has no CCCD while an additional characteristic of the same service has one. Today the walk starts on the additional characteristic and the method returns true, although the response notifications are never switched on. With the check, the third lookup yields 0, the log names the CCCD on the response characteristic, and the method returns false.

I put the check in StartNotificationSetup and not in FindTaluService. The result of FindTaluService is kept in m_serviceFound, and the handling of notifications and write confirmations is filtered on that flag. Making it mean "complete service" would change what happens to incoming records as well, which nobody needs. StartNotificationSetup is also the one point that both a fresh start and the set-up after the device's reboot go through, so one check serves both.

For the lookup I prefer the selected device's database over the copy in m_taluService. Packets are sent to the handle that the database gives at the moment of sending, so the check should ask the same source in the same way. GetCommandHandle and GetResponseHandle already share their body except for the UUID, and the CCCD query would be a third copy that differs only in the last argument. A small helper, TaluHandle, takes the UUID and the CCCD flag and serves all three, so the check and the senders cannot drift apart. Both getters keep their signatures and their results, including 0 when no device is selected.

The requirements themselves fit a short table, kChannelParts, with a UUID, the CCCD flag and the words for the log. MissingChannelPart returns the words for the first part whose handle is 0, or nullptr when the channel is complete. I report just the first gap on purpose: a service without the response characteristic also has no CCCD for it, and naming both would describe one fault twice. I leave the property bits alone, since a check on them could turn away devices that work today.

The existing text "Failed to configure device notifications." stays as the last log line of a failed set-up, and the new text comes before it. Anyone who looks for the old message still finds it, for instance for a service without any CCCD, which fails today as well. The difference there is one more line saying what is absent. The address is still saved before the check, as it is now, so a failed start leaves m_deviceAddress as it would be today.

For a complete service nothing changes: all three lookups are non-zero, the walk restarts, its first step queues the same write, and the state moves on as before. The remaining failure branch of the walk is worth keeping, because the walk works on m_taluService while the check reads the database, and the two could in principle differ. When the check fails the walk is not restarted, which is harmless, since every set-up that reaches the walk restarts it first.

One caller would notice the difference. Start passes the result through, so it now answers false for an incomplete service, which matches the engine interface: true means that the device supports the method and the run has begun. The set-up after a reboot ignores the result, so there the engine stays idle with the reason in the log, where before it went on to write to handle 0 or to wait for answers. Whether that path should also post an outcome still has to be checked separately; it is the same question as for a walk that does not start today.

The comments need attention too. The one above StartNotificationSetup names only the walk as a cause of failure and has to include the missing part, and SendCommand should say why it need not test for handle 0. Tests should cover a service without the command characteristic, one without the response characteristic, and one where only another characteristic has a CCCD. Each should expect false, VMU_IDLE, no queued configuration write and the matching log text. A fourth test with a complete service plus an additional notifying characteristic should confirm that Start still returns true and queues its first write.

@@ -1,5 +1,6 @@
-// The vendor command channel: finding the TALU service, switching its notifications on,
-// building the packets the host sends, and checking and routing every packet received.
+// The vendor command channel: finding the TALU service, making sure that it has every part the
+// channel needs, switching its notifications on, building the packets the host sends, and
+// checking and routing every packet received.
 
 #include <algorithm>
 #include <cassert>
@@ -30,6 +31,38 @@
 // 16 bytes.
 constexpr size_t kMaxMessagePayload = 16;
 constexpr size_t kMessageHeaderSize = 3;  // opcode, payload length
+
+// The handle of a characteristic of the TALU service in the selected device's database: its CCCD
+// handle when `wantCccd`, its value handle otherwise. It is 0 when no device is selected or the
+// device does not have it.
+uint16_t TaluHandle(const CBLEInterface& ble, const BleUuid& characteristic, bool wantCccd) {
+    const BleDevice* device = ble.SelectedDevice();
+    return device ? device->FindCharacteristicHandle(kTaluService, characteristic, wantCccd) : 0;
+}
+
+// One thing the channel cannot work without, and its name in the log.
+struct ChannelPart {
+    const BleUuid& characteristic;
+    bool wantCccd;
+    const char* name;
+};
+
+// Packets are written into the command characteristic. Answers arrive through the response
+// characteristic, and only once its CCCD has been written. A characteristic comes before its
+// CCCD, so that a missing characteristic is reported as such.
+const ChannelPart kChannelParts[] = {
+    {kTaluCommand, false, "command characteristic"},
+    {kTaluResponse, false, "response characteristic"},
+    {kTaluResponse, true, "CCCD on its response characteristic"},
+};
+
+// The name of the first part that the selected device lacks; nullptr when the channel is complete.
+const char* MissingChannelPart(const CBLEInterface& ble) {
+    for (const ChannelPart& part : kChannelParts) {
+        if (TaluHandle(ble, part.characteristic, part.wantCccd) == 0) return part.name;
+    }
+    return nullptr;
+}
 
 // A command packet's header (vendor id, command id), with room for a payload of `payloadSize`
 // bytes.
@@ -44,7 +77,8 @@
 }  // namespace
 
 // The result is stored in m_serviceFound by Start. Every notification and write confirmation is
-// then filtered on it.
+// then filtered on it. A service found here may still lack a part of the channel;
+// StartNotificationSetup checks that.
 bool CTALUVMUpgrade::FindTaluService() {
     const BleDevice* device = m_pBLE->SelectedDevice();
     return device && device->FindService(kTaluService, m_taluService);
@@ -53,25 +87,29 @@
 // The handle is looked up in the selected device's database on every call rather than cached, so
 // it follows a fresh database after the device reconnects. It is 0 when no device is selected.
 uint16_t CTALUVMUpgrade::GetCommandHandle() const {
-    const BleDevice* device = m_pBLE->SelectedDevice();
-    return device ? device->FindCharacteristicHandle(kTaluService, kTaluCommand, false) : 0;
+    return TaluHandle(*m_pBLE, kTaluCommand, false);
 }
 
 uint16_t CTALUVMUpgrade::GetResponseHandle() const {
-    const BleDevice* device = m_pBLE->SelectedDevice();
-    return device ? device->FindCharacteristicHandle(kTaluService, kTaluResponse, false) : 0;
+    return TaluHandle(*m_pBLE, kTaluResponse, false);
 }
 
 // This runs only from idle. The device's address is saved here so that Reconnect can find the
-// device again after its reboot. If the walk's first step does not start, the state stays idle and
-// Start returns false.
+// device again after its reboot. If the service lacks a part of the channel, or the walk's first
+// step does not start, the state stays idle and Start returns false.
 bool CTALUVMUpgrade::StartNotificationSetup() {
     if (m_nState != VMU_IDLE) return false;
     if (const BleDevice* device = m_pBLE->SelectedDevice()) m_deviceAddress = device->address;
-    m_walk.Restart();
-    if (m_walk.Next(*m_pBLE, m_taluService) == CharacteristicWalk::Step::Started) {
-        m_nState = VMU_CONFIGURING_NOTIFICATIONS;
-        return true;
+    // The walk starts on any characteristic with a CCCD, so its success alone does not show that
+    // packets can be sent and answers received.
+    if (const char* missing = MissingChannelPart(*m_pBLE)) {
+        Log(LOG_ERROR, "The TALU service has no %s.", missing);
+    } else {
+        m_walk.Restart();
+        if (m_walk.Next(*m_pBLE, m_taluService) == CharacteristicWalk::Step::Started) {
+            m_nState = VMU_CONFIGURING_NOTIFICATIONS;
+            return true;
+        }
     }
     Log(LOG_ERROR, "Failed to configure device notifications.");
     return false;
@@ -103,7 +141,8 @@
     ByteWriter packet = CommandPacket(command, payload.size());
     packet.Append(payload);
     // The command handle is fetched when the packet is queued, so packets go to the current
-    // database's handle.
+    // database's handle. A write to handle 0 would be ignored without an error, which is why
+    // StartNotificationSetup does not begin on a service without the command characteristic.
     m_pBLE->QueueValueWrite(GetCommandHandle(), packet.Bytes());
 }
 
